ScenePropLayout plans crashable props along the kerbs without regard to the garages that stand beside the roads. A box stack, barrier or hydrant can therefore land right in front of a garage and block the way in. The kerb in front of a garage facing that side should stay free of these props, with a little room to spare. If part of a corner's group would be in the way, the whole group should go. The remaining kerb props must keep their present kind, position and order, and scenes without garages must be planned exactly as today.

For every kerb side of at least 20 m, Plan computes the direction d and the inward normal in, then calls PlanCorner and PlanPavement. Neither call receives anything about what is built behind that kerb. The planners append to the shared list out, and nothing in the loop looks at the results afterwards. A prop's place therefore depends on the shape of the side and the running counters, and a garage on that side has no influence on it.

The information needed is already at hand. BuiltScene carries contents.garages, a list of BuildingLot values, each with a footprint centre, a unit vector along the street-side wall, a width and a depth. Plan receives the whole BuiltScene, so it can compare the garages with each side without any change to its signature or to the private planner functions declared in the header. Passing the garages into the planners would mean changing those declarations, which I want to leave alone.

I work in the coordinates of the side: metres along d from the kerb point a, and metres inward along in. A garage concerns a side when three things hold. Its wall runs roughly parallel to the side, which I test with an absolute dot product of at least 0.9. Its centre lies on the inward side. Its near wall is no more than 12 m from the kerb. The first test excludes the side street at a corner, the second excludes a garage across the road, and the third excludes a garage that belongs to a street on the far side of the block.

The alternative is one world-space box around each garage, applied to the finished list. That is shorter, but a box wide enough to reach the kerb in front also reaches behind the garage and around its ends, so it could remove props from a neighbouring street. It would also test props on the quay, which have nothing to do with a garage front. Doing the check per side gives an exact stretch of kerb, and PlanQuay still runs after the loop as it does now.

The counters deserve the most care. corner and counter run on from side to side and block to block, so skipping a planner call for a blocked side can shift the kind of later kerb props. I therefore let both planners run as if the side were free, and take out the blocked props afterwards. Each counter then reaches the same value as today, and the surviving props keep their kind, position and relative order. The only difference is that the blocked ones are missing.

Corner props and pavement props need different treatment. What PlanCorner appends belongs together as one arrangement, and a leftover cone or a single barrier beside a garage entrance would look like a mistake. If any prop of the group stands in a blocked stretch, I cut the list back to its size before the corner was planned. The pavement props are independent of each other, so only the ones actually in front of the garage go. Moving them sideways instead would risk putting them into the street trees and lamps that probably stand nearby.

Take a side with a at (0, 0), d as (1, 0) and in as (0, 1). A garage has its centre at x 40 and z 9, its wall along x, a width of 8 m and a depth of 10 m. Its near wall is 4 m from the kerb, within the 12 m limit. With 1.5 m of margin at each end, the blocked stretch runs from 34.5 to 45.5 m. Suppose PlanPavement puts one prop 16 m along the side and another at 40 m. Today both stay in the list. With the check, the prop at 16 m stays and the one at 40 m goes, while counter has still advanced for both.

For the corner, move the same garage to x 10, so the stretch runs from 4.5 to 15.5 m. The corner group is anchored 3 m along the side. If its last prop stands 5.4 m along, that prop is inside the stretch, and the whole group is dropped even though its first prop at 3 m is not. At present all of them stay. The comparisons with the ends of the stretch are strict, so a prop exactly on an end is kept.

A scene whose garage list is empty yields no blocked stretches, so both checks find nothing and the plan is the same as before. A garage near the end of a side may give a stretch that begins below zero or runs past the side's length. That is harmless, because the stretch is only compared with props planned for this side. The number of placed props can fall in scenes with garages, and the count that Build reports follows it. It still has to be checked that no test expects an exact count for such a scene.

A test should build a BuiltScene with one block, plan it once without a garage and once with a garage on one side. It should check that no kerb prop stands in front of the garage, and that the second plan equals the first one minus the blocked props, compared by kind, position and yaw. Further cases should place the garage across the road and turn it to face the neighbouring side, and expect the first side to be unchanged. A last case should block only one prop of a corner and expect the group to be gone.

@@ -3,10 +3,13 @@
  * props from that list. Plan walks each block's kerb loop side by side and hands the start,
  * direction and inward normal to PlanCorner and PlanPavement; PlanQuay adds the waterfront
  * afterwards. The planners append to one shared list, and two counters run on from side to side
- * and block to block, so the order of the kerbs decides which prop lands where.
+ * and block to block, so the order of the kerbs decides which prop lands where. Props that would
+ * block a garage are taken out again once the counters have moved on, so a garage never changes the
+ * kind or the place of the props that stay.
  */
 #include "scenes/ScenePropLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,8 @@
 namespace {
 constexpr int kMountain = 3, kSeaport = 2;
 constexpr float kPavementY = RoadMeshBuilder::kKerbHeight;
+constexpr float kGarageSetback = 12.f;  // m from the kerb to the near wall of a garage facing it, at most
+constexpr float kGarageMargin = 1.5f;   // m kept free on either side of a garage's front
 
 // Quarter turn counterclockwise in the x-z plane: (1, 0) becomes (0, 1). Plan uses it as the way
 // into a block, so kerb loops must run counterclockwise; a reversed loop would push the props out
@@ -36,6 +41,35 @@
   float y = 0.f;
   for (int n : block.nodes) y += graph.node(n).position.y;
   return block.nodes.empty() ? 0.f : y / static_cast<float>(block.nodes.size());
+}
+
+// A stretch of one kerb side, in metres from the side's start.
+struct KerbSpan {
+  float from = 0.f, to = 0.f;
+};
+
+// The stretches in front of garages on the side that starts at a and runs along d, with the block
+// towards in. They may reach past the ends of the side.
+std::vector<KerbSpan> GarageFronts(const BuiltScene& scene, const vec2& a, const vec2& d, const vec2& in) {
+  std::vector<KerbSpan> fronts;
+  for (const BuildingLot& garage : scene.contents.garages) {
+    const vec2 wall(garage.along.x, garage.along.z);
+    if (std::abs(glm::dot(wall, d)) < 0.9f) continue;  // faces another side
+    const vec2 offset = vec2(garage.center.x, garage.center.z) - a;
+    const float inward = glm::dot(offset, in);
+    // Across the road, or nearer to a street on the far side of the block.
+    if (inward <= 0.f || inward - garage.depth * 0.5f > kGarageSetback) continue;
+    const float middle = glm::dot(offset, d);
+    const float half = garage.width * 0.5f + kGarageMargin;
+    fronts.push_back({middle - half, middle + half});
+  }
+  return fronts;
+}
+
+// Whether a prop of the side that starts at a and runs along d stands in one of the stretches.
+bool StandsIn(const std::vector<KerbSpan>& spans, const PropPlacement& prop, const vec2& a, const vec2& d) {
+  const float s = glm::dot(vec2(prop.position.x, prop.position.z) - a, d);
+  return std::any_of(spans.begin(), spans.end(), [s](const KerbSpan& k) { return s > k.from && s < k.to; });
 }
 }  // namespace
 
@@ -113,8 +147,19 @@
       // division below away from a zero length when two kerb points coincide.
       if (length < 20.f) continue;
       const vec2 d = (b - a) / length, in = Left(d);
+      const std::vector<KerbSpan> fronts = GarageFronts(scene, a, d, in);
+      const auto blocked = [&](const PropPlacement& p) { return StandsIn(fronts, p, a, d); };
+
+      // Both planners run as if the side were free, so the counters advance the same with or
+      // without a garage.
+      const size_t cornerStart = out.size();
       PlanCorner(type, corner++, At(a + d * 3.f, y), d, in, out);
+      // A corner's props belong together: one in the way takes the others with it.
+      if (std::any_of(out.begin() + cornerStart, out.end(), blocked)) out.resize(cornerStart);
+
+      const size_t pavementStart = out.size();
       PlanPavement(type, a, d, in, length, y, counter, out);
+      out.erase(std::remove_if(out.begin() + pavementStart, out.end(), blocked), out.end());
     }
   }
   PlanQuay(scene, out);
